RopProgram spends a full pass over the run on every n in a form, even when that n sits directly beside a, o or x. An inversion is so small that it can be computed in the same loop as its neighbouring operator, so the extra pass only reads and rewrites bytes that another loop has just handled or is about to handle. Let each binary operator absorb one n that directly precedes or follows it, so that such forms run in fewer passes. The bytes written to the destination must stay exactly the same for every code.

The constructor of RopProgram copies the characters of the form into steps_ one by one, so a form of four characters becomes four steps. Operand steps are cheap, but each operator step is a loop over the whole run. An n is treated like any other operator here: it gets its own step, and Run gives it its own loop, which reads the top value, inverts it and writes the result into a slot.

That is wasteful when the n stands next to a, o or x. If it follows the operator, the operator's loop has just stored its bytes and the n loop loads them again only to flip them. If it precedes the operator, the n loop stores an inverted copy of the right operand, and the operator's loop loads that copy once and has no further use for it. In both cases the inversion can happen on the value while it is still in the operator's loop.

Take the form "DSon" with a D byte of 0x40 and an S byte of 0x20. Today it has four steps. The o loop writes the larger value, 0x40, into slot 0, and the n loop reads slot 0 back and writes 0xBF over it. With joined steps the form has three steps, and a single loop writes Not(Max(0x40, 0x20)), which is also 0xBF.

The other direction is "SDna". With S at 0xC0 and D at 0x30, the n loop today writes 0xCF into slot 1, and the a loop then takes the smaller of 0xC0 and 0xCF, which is 0xC0. The new step computes Min(left, Not(right)) directly from the two operand pointers and stores 0xC0 in slot 0, so slot 1 is not written at all.

The place to do this is the constructor. The form does not change while a program exists, so the joining happens once per code and Run just sees a shorter list. Looking ahead for an n inside Run would repeat the same decision for every run of every row, and it would mix pattern matching into code that should only dispatch loops.

I could instead add hand-written kernels for more codes to RopFastKernel. That helps only the codes I pick, and its declaration promises null for every code outside the documented list, so extending it would change what callers are told. The row code can also pass over the kernels deliberately through its forceProgram flag, and then the program is what runs. Improving the program reaches whichever forms contain such a pair, and leaves the choice between kernel and program alone.

The joining itself is a small function, JoinedStep, which looks at the last stored step and the next character. An n after a, o or x turns that operator into kNotAnd, kNotOr or kNotXor. An a or o after a stored n becomes kAndNot or kOrNot. This second case is sound because n always works on the top of the stack, and the top of the stack is the right operand of the binary operator that comes next. An x after n needs no constant of its own, since inverting one side of an exclusive or inverts the whole result, so it also becomes kNotXor.

These rules have to hold for saturating-style byte values and not just for 0 and 255, because a and o are Min and Max here. For that reason I do not rewrite anything by De Morgan or swap operands. Each joined loop performs the same inversion and the same comparison on the same bytes as the two loops it stands for, only without the store in between. The one algebraic step is the exclusive or, and that identity is bitwise, so it holds for all byte values.

An operator takes in at most one n. In a sequence such as "nan" the first n joins the a, giving kAndNot, and the second n finds a step that JoinedStep does not extend, so it stays as a step of its own. In "xna" the n goes to the x, and the a remains a plain step. An n after a bare operand, as in "Dn", also keeps its own loop unless a binary operator follows it. All of these are correct, so I prefer to leave them rather than add constants for rarer combinations.

The step codes need some care. They share the steps_ array with the characters of the form, so they must differ from the operand letters and the plain operators; upper-case A, O and X together with & and | satisfy that. JoinedStep reports "no join" with the null character, which is distinct from the digit '0' that stands for the constant operand. The constructor must also not look at a previous step before the first one is stored, hence the test on count_. The bound of 16 steps is safe, because joining overwrites the last step instead of appending one.

In Run, the new branches belong before the final else, which must go on handling plain x. The output slot is still the one belonging to the left operand's stack position, and each iteration reads both bytes before it writes, so a slot that is both operand and result remains fine. I also add a Not helper beside Min and Max, since the cast around ~ would otherwise be repeated in several loops, and the existing n loop can use it too. The opening comment says that the program works one operator at a time, so it has to be reworded.

A test should compare Run with RopEvaluateByte for all 256 codes, using bytes between 0 and 255 as well as the two extremes, because a mistake in Min or Max with an inverted operand could hide at 0 and 255. Run lengths of 1 and kRopRun are worth including. Such a test pins the results, which are the only thing a caller can observe; the number of steps is private and needs no check.

@@ -1,7 +1,8 @@
 /*
  * Applies a raster operation to one plane's run of bytes, writing the result over the destination.
  * RopFastKernel offers a direct loop for a few codes, and RopProgram interprets the form of any
- * code one operator at a time, each over the whole run. Both take the same d, s, p and n, so a
+ * code step by step, each step over the whole run. A step is an operand or an operator, and an
+ * a, o or x also takes in one n directly beside it. Both take the same d, s, p and n, so a
  * caller can choose once per code and then treat them alike.
  */
 #include "render24/rop_kernels.h"
@@ -23,6 +24,11 @@
     return a > b ? a : b;
 }
 
+inline uint8_t Not(uint8_t v)
+{
+    return static_cast<uint8_t>(~v);
+}
+
 void Blackness(uint8_t* d, const uint8_t*, const uint8_t*, size_t n)
 {
     std::memset(d, 0, n);
@@ -98,6 +104,37 @@
 
 // Lets the constant 0 be an operand pointer like D, S and P; it must cover the longest run.
 const uint8_t kZeros[kRopRun] = {};
+
+// Steps that do the work of a binary operator and a neighbouring n in one loop. They share the
+// step list with the characters of the forms, so none may equal D, S, P, 0, a, o, x or n.
+constexpr char kNotAnd = 'A'; // "an"
+constexpr char kNotOr = 'O';  // "on"
+constexpr char kNotXor = 'X'; // "xn", and "nx", which gives the same bytes
+constexpr char kAndNot = '&'; // "na"
+constexpr char kOrNot = '|';  // "no"
+
+// The one step that replaces previous followed by c, or '\0' when the two stay separate.
+inline char JoinedStep(char previous, char c)
+{
+    if (c == 'n') {
+        switch (previous) {
+        case 'a': return kNotAnd;
+        case 'o': return kNotOr;
+        case 'x': return kNotXor;
+        default: return '\0';
+        }
+    }
+    // An n inverts the top of the stack, which is the right operand of the operator after it.
+    if (previous == 'n') {
+        switch (c) {
+        case 'a': return kAndNot;
+        case 'o': return kOrNot;
+        case 'x': return kNotXor;
+        default: return '\0';
+        }
+    }
+    return '\0';
+}
 
 } // namespace
 
@@ -121,9 +158,14 @@
 
 RopProgram::RopProgram(uint8_t code)
 {
-    // The longest form has 11 characters, which fits the 16 steps.
-    for (const char c : RopForm(code))
-        steps_[count_++] = c;
+    // The longest form has 11 characters, which fits the 16 steps; joining only shortens the list.
+    for (const char c : RopForm(code)) {
+        const char joined = count_ > 0 ? JoinedStep(steps_[count_ - 1], c) : '\0';
+        if (joined != '\0')
+            steps_[count_ - 1] = joined;
+        else
+            steps_[count_++] = c;
+    }
 }
 
 void RopProgram::Run(uint8_t* d, const uint8_t* s, const uint8_t* p, size_t n) const
@@ -146,10 +188,11 @@
         // A result takes the slot of its stack position; each byte is read before it is
         // written, so a slot may be both operand and result.
         if (c == 'n') {
+            // Only an n that no binary operator took in is still a step of its own.
             const uint8_t* in = values[top - 1];
             uint8_t* out = slots[top - 1];
             for (size_t i = 0; i < n; ++i)
-                out[i] = static_cast<uint8_t>(~in[i]);
+                out[i] = Not(in[i]);
             values[top - 1] = out;
             continue;
         }
@@ -162,6 +205,21 @@
         } else if (c == 'o') {
             for (size_t i = 0; i < n; ++i)
                 out[i] = Max(left[i], right[i]);
+        } else if (c == kNotAnd) {
+            for (size_t i = 0; i < n; ++i)
+                out[i] = Not(Min(left[i], right[i]));
+        } else if (c == kNotOr) {
+            for (size_t i = 0; i < n; ++i)
+                out[i] = Not(Max(left[i], right[i]));
+        } else if (c == kNotXor) {
+            for (size_t i = 0; i < n; ++i)
+                out[i] = Not(static_cast<uint8_t>(left[i] ^ right[i]));
+        } else if (c == kAndNot) {
+            for (size_t i = 0; i < n; ++i)
+                out[i] = Min(left[i], Not(right[i]));
+        } else if (c == kOrNot) {
+            for (size_t i = 0; i < n; ++i)
+                out[i] = Max(left[i], Not(right[i]));
         } else {
             for (size_t i = 0; i < n; ++i)
                 out[i] = static_cast<uint8_t>(left[i] ^ right[i]);
